The touch tests for Window leave gaps where a wrong finger number or place would go unnoticed. No finger that is down is ever dragged, the lifts made up on loss of focus are checked only in part, and the check that a finger does not go down twice repeats a finger that was never accepted. Please make the touch tests state the number, phase and place of the touches they expect, and cover finger drags, repeated presses and the state after focus is lost. Steering depends on these touches. Keep what is checked today.

The touch tests feed SDL events to a Window and read back a vector of Touch values, each with a finger number, a phase and a position. Most of them then look at only some of those four fields. In the mouse drag test, the middle touch is checked only for its phase, and the last one for its phase and y. A move that arrives at the wrong place would pass, although the place is the whole point of a move.

The finger side is weaker. The SDL_FINGERMOTION in PointersAreNumberedAsOnAPhone carries id 99, which never went down, and the test expects silence. The other finger events in these tests are presses and lifts. So no finger that is down is ever moved, and steering by touch is exactly that: a press followed by moves.

One check does not test what its comment says. After the loop in PointersAreNumberedAsOnAPhone, the same event is fed again with the remark that a finger that is down already does not go down twice. The event still holds the id from the last pass of the loop. With kMaxFingers at 10, that pass has i equal to 11, so the id is 12000000084, which belongs to a finger that was turned away because the numbers had run out. It is not down at all.

Feeding an accepted id at that point would not help either. PointerSlots::Claim is documented to return -1 both when the pointer is down already and when all numbers are taken. With ten fingers down, the second reason hides the first. The repeated press has to happen while numbers are free, so it needs a test of its own.

The loss of focus test has a similar blind spot. Its finger 42 is pressed without a position, so it sits at 0, 0, and its made-up lift is checked only for the phase. If Window forgot where the finger was and sent zero, or sent the wrong number, the test would still pass. Only the mouse's y of 20 is pinned down there.

I want each test to say what comes out in full, one step at a time. A fixture method ExpectTouches takes the expected list and a short label, compares the count and then all four fields, and clears the vector. Clearing matters because the next call then speaks only about what happened since, and an empty list says plainly that a step must be ignored. It also replaces the explicit touches.clear() in the focus test.

The alternative is to add the missing EXPECT lines to each test as it stands. That would work, but four fields times several touches makes long runs of indexed checks, and this is probably how fields came to be left out in the first place. Giving Touch an operator== and comparing whole vectors is shorter, but it would compare floats exactly, whereas the present checks use EXPECT_FLOAT_EQ, and it would not name the field that differs. The method keeps EXPECT_FLOAT_EQ for x and y.

A shared method has one cost: gtest reports the line inside the method and not the line of the call. The label goes into SCOPED_TRACE for that reason, and the index of the touch goes into a second trace. The ASSERT_EQ calls on the size guard the indexing that follows them today. In the method, a non-fatal EXPECT_EQ is enough, because the loop stops at the shorter of the two vectors and cannot read past either.

Fingers also get a helper beside Mouse, taking the event type, the id and the position as fractions. Today the tests reuse one SDL_Event and change a field at a time, so the reader has to remember what the event still holds. That carried-over state is what makes the repeated press check go wrong. With Finger, the id and the place stand in each call.

Take the focus test as an example. Finger 42 now goes down at 0.25, 0.75 and moves to 0.5, 0.25, which on the 200 by 400 surface means 50, 300 and then 100, 100. After SDL_WINDOWEVENT_FOCUS_LOST, the expected touches are number 0 up at 10, 20 and number 1 up at 100, 100. A Window that sent the finger's lift from 0, 0 passes under the present lines and fails under the new ones, as does one that remembered only the place of the press.

For the repeated press, id 7 goes down at 0.25, 0.75 and then again at 0.5, 0.5 with nine numbers free. One touch must come out: number 0 down at 50, 300. Finger 8 then goes down and must be number 1. If the repeat had quietly taken a number, finger 8 would come out as 2, so the test also catches a number that leaks without a callback. A second lift of id 7 must be ignored as well.

In the numbering test, each finger gets its own place, i / 16 of the width, so finger i lands at 12.5 times i pixels. These fractions are exact in binary, which keeps rounding out of it. The old repeated event stays as a check on a finger that finds no number free, now described as such. Once two numbers have been given back, a move of such a finger must still be ignored, since only a press may claim a number.

I have to be careful to expect only what Window promises. Its header says that pointers are numbered, remembered and passed on, and that losing focus lifts whatever is down. The existing check that the later mouse lift adds nothing fits with numbers being released at that point. I therefore expect the next finger to be 0, and I feed a focus gain first, so the test does not depend on how presses are treated without focus. Finger lifts happen at the finger's last place, because I have not confirmed that SDL's own lift position is always what gets passed on.

The checks that exist today survive as part of the fuller lists: the counts, the numbers, the phases and the positions are all still compared. Some messages on individual checks become step labels or comments. The opening comment of the file describes how the fixture collects touches, so it should also mention that they are compared step by step. Nothing in Window itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SDL events to a Window and checks what comes out of it: touches through the
  * touch callback, and pause, focus and quit through the events of the World passed along with each
- * SDL event. The fixture collects touches in its own vector, while the pause, focus and quit
- * listeners are plain functions and so write to variables at file level. Two tests stand apart
+ * SDL event. The fixture collects touches in its own vector and compares them step by step, each
+ * with its number, phase and place, while the pause, focus and quit listeners are plain functions
+ * and so write to variables at file level. Two tests stand apart
  * from the fixture and check pure calculations, the parsing of a size and the choice of a frame
  * rate.
  */
@@ -96,6 +97,29 @@
         }
         Feed(e);
     }
+    // The place is given in fractions of the window, as SDL gives it.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Feed(e);
+    }
+    // Checks the touches that came since the last call and then drops them, so that each call
+    // speaks about one step of a test. An empty list says that the step must be ignored.
+    void ExpectTouches(const std::vector<Touch>& want, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(touches.size(), want.size());
+        for (size_t i = 0; i < touches.size() && i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "touch " << i);
+            EXPECT_EQ(touches[i].finger, want[i].finger);
+            EXPECT_EQ(touches[i].phase, want[i].phase);
+            EXPECT_FLOAT_EQ(touches[i].x, want[i].x);
+            EXPECT_FLOAT_EQ(touches[i].y, want[i].y);
+        }
+        touches.clear();
+    }
     void WindowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -114,14 +138,10 @@
     Mouse(SDL_MOUSEBUTTONUP, 30, 120);
     // With the button up again this is hovering, so five events leave three touches.
     Mouse(SDL_MOUSEMOTION, 40, 130);
-    ASSERT_EQ(touches.size(), 3u);
-    EXPECT_EQ(touches[0].finger, 0);
-    EXPECT_EQ(touches[0].phase, Window::kDown);
-    EXPECT_FLOAT_EQ(touches[0].x, 10);
-    EXPECT_FLOAT_EQ(touches[0].y, 100);
-    EXPECT_EQ(touches[1].phase, Window::kMove);
-    EXPECT_EQ(touches[2].phase, Window::kUp);
-    EXPECT_FLOAT_EQ(touches[2].y, 120);
+    ExpectTouches({{0, Window::kDown, 10, 100},
+                   {0, Window::kMove, 20, 110},
+                   {0, Window::kUp, 30, 120}},
+                  "the drag");
 }
 
 TEST_F(WindowEvents, MouseMadeUpFromTouchesIsIgnoredFingersAreScaled) {
@@ -129,99 +149,79 @@
     // report the same finger twice, once as a mouse and once as itself.
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);
     Mouse(SDL_MOUSEMOTION, 12, 10, SDL_TOUCH_MOUSEID);
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.75f;
-    Feed(e);
-    // Only the type changes: the id 7 stays in the event and ties the lift to the press, so both
-    // come out as finger 0.
-    e.type = SDL_FINGERUP;
-    Feed(e);
-    ASSERT_EQ(touches.size(), 2u);
-    EXPECT_EQ(touches[0].finger, 0) << "the first finger on a touchscreen steers, as on a phone";
-    EXPECT_EQ(touches[0].phase, Window::kDown);
-    EXPECT_FLOAT_EQ(touches[0].x, 50);
-    EXPECT_FLOAT_EQ(touches[0].y, 300);
-    EXPECT_EQ(touches[1].finger, touches[0].finger);
-    EXPECT_EQ(touches[1].phase, Window::kUp);
+    ExpectTouches({}, "mouse events made up from a touch");
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    ExpectTouches({{0, Window::kDown, 50, 300}},
+                  "the first finger on a touchscreen steers, as on a phone");
+    // The id 7 ties the lift to the press, so both come out as finger 0.
+    Finger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+    ExpectTouches({{0, Window::kUp, 50, 300}}, "the lift");
 }
 
 TEST_F(WindowEvents, PointersAreNumberedAsOnAPhone) {
-    SDL_Event e{};
-    e.type = SDL_FINGERMOTION;
-    e.tfinger.fingerId = 99;  // never went down
-    Feed(e);
-    EXPECT_TRUE(touches.empty());
-    e.type = SDL_FINGERDOWN;
+    Finger(SDL_FINGERMOTION, 99, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 99, 0.5f, 0.5f);
+    ExpectTouches({}, "a finger that never went down");
+    // The ids are large and far apart, so an id passed straight through could not be mistaken
+    // for the small numbers expected in its place.
+    const auto id = [](int i) { return SDL_FingerID(1000000007LL * (i + 1)); };
+    // Each finger has its own place, 12.5 pixels to the right of the one before.
+    std::vector<Touch> want;
     for (int i = 0; i < kMaxFingers + 2; ++i) {
-        // The ids are large and far apart, so an id passed straight through could not be mistaken
-        // for the small numbers expected in its place.
-        e.tfinger.fingerId = 1000000007LL * (i + 1);
-        Feed(e);
-    }
-    ASSERT_EQ(touches.size(), size_t(kMaxFingers)) << "past the last number fingers are ignored";
-    for (size_t i = 0; i < touches.size(); ++i) EXPECT_EQ(touches[i].finger, int(i));
-    Feed(e);  // a finger that is down already does not go down twice
-    EXPECT_EQ(touches.size(), size_t(kMaxFingers));
+        Finger(SDL_FINGERDOWN, id(i), i / 16.0f, 0.5f);
+        if (i < kMaxFingers) want.push_back({i, Window::kDown, i * 12.5f, 200});
+    }
+    ExpectTouches(want, "past the last number fingers are ignored");
+    Finger(SDL_FINGERDOWN, id(kMaxFingers + 1), 0.5f, 0.5f);
+    ExpectTouches({}, "pressing again finds no number free either");
     // A lifted finger's number is free for the next one, whatever the order of lifts.
-    e.type = SDL_FINGERUP;
     // This finger went down third and holds number 2, and the one lifted after it holds number 0.
     // With both free the new finger gets 0, which leaves 2 for the mouse further down.
-    e.tfinger.fingerId = 1000000007LL * 3;
-    Feed(e);
-    e.tfinger.fingerId = 1000000007LL * 1;
-    Feed(e);
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 5;
-    Feed(e);
-    EXPECT_EQ(touches.back().finger, 0);
-    EXPECT_EQ(touches.back().phase, Window::kDown);
+    Finger(SDL_FINGERUP, id(2), 2 / 16.0f, 0.5f);
+    Finger(SDL_FINGERUP, id(0), 0, 0.5f);
+    ExpectTouches({{2, Window::kUp, 25, 200}, {0, Window::kUp, 0, 200}}, "the two lifts");
+    // Only a press takes a number, so a finger that got none stays unseen when it moves.
+    Finger(SDL_FINGERMOTION, id(kMaxFingers), 0.5f, 0.5f);
+    ExpectTouches({}, "a move of a finger without a number");
+    Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f);
+    ExpectTouches({{0, Window::kDown, 100, 100}}, "the next finger");
     // The mouse is one more pointer: the lowest free number, here 2.
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
-    EXPECT_EQ(touches.back().finger, 2);
     Mouse(SDL_MOUSEMOTION, 20, 10);
-    EXPECT_EQ(touches.back().finger, 2);
-    EXPECT_EQ(touches.back().phase, Window::kMove);
+    ExpectTouches({{2, Window::kDown, 10, 10}, {2, Window::kMove, 20, 10}}, "the mouse");
 }
 
 TEST_F(WindowEvents, AFingerWhileTheMouseHoldsZeroTakesOne) {
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 3;
-    Feed(e);
+    Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f);
+    ExpectTouches({{0, Window::kDown, 10, 10}, {1, Window::kDown, 50, 200}}, "the presses");
     Mouse(SDL_MOUSEBUTTONUP, 10, 10);
-    // The event is still a finger press. Finger 3 has not been lifted and keeps number 1, while
-    // the mouse has just given back 0.
-    e.tfinger.fingerId = 4;
-    Feed(e);
-    ASSERT_EQ(touches.size(), 4u);
-    EXPECT_EQ(touches[0].finger, 0);
-    EXPECT_EQ(touches[1].finger, 1);
-    EXPECT_EQ(touches[2].finger, 0);
-    EXPECT_EQ(touches[2].phase, Window::kUp);
-    EXPECT_EQ(touches[3].finger, 0) << "the next finger down takes the free 0";
+    // Finger 3 has not been lifted and keeps number 1, while the mouse has just given back 0.
+    Finger(SDL_FINGERDOWN, 4, 0.75f, 0.5f);
+    ExpectTouches({{0, Window::kUp, 10, 10}, {0, Window::kDown, 150, 200}},
+                  "the next finger down takes the free 0");
 }
 
 TEST_F(WindowEvents, LosingFocusLiftsWhatIsDown) {
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 42;
-    Feed(e);
-    // Drops the two presses, so that what is counted below comes from the loss of focus alone.
-    touches.clear();
+    Finger(SDL_FINGERDOWN, 42, 0.25f, 0.75f);
+    Finger(SDL_FINGERMOTION, 42, 0.5f, 0.25f);
+    ExpectTouches({{0, Window::kDown, 10, 20},
+                   {1, Window::kDown, 50, 300},
+                   {1, Window::kMove, 100, 100}},
+                  "before the loss of focus");
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    ASSERT_EQ(touches.size(), 2u);
-    EXPECT_EQ(touches[0].finger, 0);
-    EXPECT_EQ(touches[0].phase, Window::kUp);
-    // The made-up lift carries the place where the mouse was last seen, not zero.
-    EXPECT_FLOAT_EQ(touches[0].y, 20);
-    EXPECT_EQ(touches[1].phase, Window::kUp);
-    Mouse(SDL_MOUSEBUTTONUP, 10, 20);  // the real lift comes later: not a second one
-    EXPECT_EQ(touches.size(), 2u);
+    // The made-up lifts carry the place where each pointer was last seen, not zero and not the
+    // place where the finger went down.
+    ExpectTouches({{0, Window::kUp, 10, 20}, {1, Window::kUp, 100, 100}}, "the loss of focus");
+    // The real lifts come later: not a second one for either pointer.
+    Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+    Finger(SDL_FINGERUP, 42, 0.5f, 0.25f);
+    ExpectTouches({}, "the real lifts");
+    // The made-up lifts gave the numbers back, so counting starts from 0 again.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Finger(SDL_FINGERDOWN, 43, 0.25f, 0.5f);
+    ExpectTouches({{0, Window::kDown, 50, 200}}, "the next finger");
 }
 
 TEST_F(WindowEvents, PauseFocusAndQuitReachTheWorld) {
@@ -249,6 +249,36 @@
     EXPECT_TRUE(world.quitRequested);
 }
 
+TEST_F(WindowEvents, FingersDragEachUnderItsOwnNumber) {
+    Finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 12, 0.75f, 0.75f);
+    ExpectTouches({{0, Window::kDown, 50, 100}, {1, Window::kDown, 150, 300}}, "the presses");
+    // The second finger moves first, so the order of moves cannot pass for the numbers.
+    Finger(SDL_FINGERMOTION, 12, 0.75f, 0.5f);
+    Finger(SDL_FINGERMOTION, 11, 0.5f, 0.25f);
+    ExpectTouches({{1, Window::kMove, 150, 200}, {0, Window::kMove, 100, 100}}, "the moves");
+    // The finger that stays down keeps number 1 although 0 is free.
+    Finger(SDL_FINGERUP, 11, 0.5f, 0.25f);
+    Finger(SDL_FINGERMOTION, 12, 0.25f, 0.5f);
+    ExpectTouches({{0, Window::kUp, 100, 100}, {1, Window::kMove, 50, 200}}, "one finger left");
+    Finger(SDL_FINGERMOTION, 11, 0.75f, 0.25f);
+    ExpectTouches({}, "a move after the lift");
+}
+
+TEST_F(WindowEvents, AFingerThatIsDownDoesNotGoDownTwice) {
+    // Plenty of numbers are free here, so the second press is turned away for being a repeat and
+    // not for want of a number.
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    ExpectTouches({{0, Window::kDown, 50, 300}}, "the repeated press");
+    // Had the repeat taken number 1 in silence, this finger would come out as 2.
+    Finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f);
+    ExpectTouches({{1, Window::kDown, 150, 100}}, "another finger");
+    Finger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+    Finger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+    ExpectTouches({{0, Window::kUp, 50, 300}}, "the repeated lift");
+}
+
 TEST(WindowPace, AMinimisedWindowDrawsOnlyAFewFramesASecond) {
     // A target of 0 or below counts as 60. Being minimised then caps the rate at 10, which turns
     // 144 into 10 and 0 into 10, but leaves a target that is already lower, such as 5, as it is.
